Make failures in the `Setup` tests point at the exact thing that is wrong. Today one check covers both tray menu entries being enabled and another covers both tray handlers being set, so a failure does not say which of the two is at fault. The hidden window option tables are paired by position: reordering one gives misleading failures, an option listed only among the expected values is never compared, and too few expected rows means reading past the end. Options should be matched by name, with missing or duplicate options reported by name. What is checked today must stay checked.

The weakness is the same in both tests: a check can fail, or fail to fail, without telling the reader which item is involved. In the tray test, `menu[0].enabled && menu[1].enabled` is a single expression, and so is `icon.on_menu_event && icon.on_icon_event`. In the window test, the option names sit in both tables but serve only as message text, taken from `rows`, and the names in `expected` are never read.

For the tray, take a menu whose first entry is enabled and whose second is not. The present check evaluates `true && false` and reports that the whole conjunction is false, which leaves the reader to find out which entry it was. With two separate expectations, `menu[0].enabled` passes and the failure quotes `menu[1].enabled`. If both entries are disabled, both failures appear in the same run, because `EXPECT_TRUE` does not stop the test.

The handlers have the same shape and deserve the same treatment. An unset handler converts to false, as the existing comment says, and `EXPECT_TRUE` accepts a value that converts to bool explicitly. Passing each handler directly therefore needs no helper. The comment there speaks of a single check, so it has to change along with the code.

The option tables are the larger problem. The loop runs up to `std::size(rows)` and reads `expected[i]`, so it relies on both tables having the same order and on `expected` being at least as long. The comments admit both conditions, but nothing enforces them. A shorter `expected` is read past its end, which is undefined behaviour rather than a clean test failure. A longer one leaves its last rows uncompared, and the test still passes.

Order matters in a confusing way as well. Suppose somebody swaps `focused` and `focusable` in `expected` only, while the windows keep their correct values. The actual `focused` values, false and false, are then compared with false and true, and the test fails with `selection focused`, although nothing is wrong with that option. When rows are looked up by name, `focused` is compared with `{"focused", false, false}` wherever that row stands, and the test passes as it should.

One alternative is to keep the index and add a size check plus a name comparison inside the loop. That would stop the out-of-bounds read, but a reordered table would still fail, and a single row missing from the middle would produce a mismatch for the rows after it. Another is to put the actual and the expected values into one row, which rewrites both tables and gives up the compact list of expected values. A lookup by name leaves the contents of the tables as they are and makes use of the names they already carry.

A lookup alone is not enough, because it runs in one direction. If I only walk `rows` and search `expected`, an option that exists only in `expected` still goes unnoticed. So I also walk `expected` and require that its name occurs exactly once in `rows`, and the walk over `rows` requires the same of `expected`. A count of 0 means the option is missing and a count of 2 means it is duplicated, and in either case the message carries the option name. If `rows` has no partner in `expected`, there is nothing to dereference, so the loop moves on after the count has failed. I prefer that to an `ASSERT`, which would hide problems with later options.

The comparison needs one change to `Row`. With `const char*`, `==` would compare pointers, and whether two equal literals share an address is up to the implementation. Making `option` a `std::string_view` compares the text, still initialises from the same literals and still streams into the failure messages. `std::string_view` is C++17, and so is the `std::size` that the loop already uses, so the language version does not move. The standard headers for the algorithms, the range functions and the view should be included explicitly.

What the test pins down stays the same: both values of each option are still compared, with the same `overlay` and `selection` prefixes in the messages. The comment above `expected` has to stop claiming that the order must match, and should say instead that both tables must list the same options. The note about how the two windows differ remains true. The production code is not involved, and since the tables hold the same options today, these stricter checks should pass against the program as it stands.

@@ -1,5 +1,9 @@
 // The texts and options that setup_app gives the tray and the two hidden windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "src/lib.hpp"
 #include "src/tray.hpp"
@@ -13,14 +17,18 @@
     EXPECT_EQ(menu[0].text, "Öffnen");
     EXPECT_EQ(menu[1].id, "quit");
     EXPECT_EQ(menu[1].text, "Beenden");
-    EXPECT_TRUE(menu[0].enabled && menu[1].enabled);
+    // Checked one by one, so that a failure names the disabled entry.
+    EXPECT_TRUE(menu[0].enabled);
+    EXPECT_TRUE(menu[1].enabled);
     // A 2x1 icon needs 2 * 1 * 4 = 8 bytes, the size of the vector.
     auto icon = varnex_lib::tray::tray_icon_options({2, 1, std::vector<std::uint8_t>(8, 255)});
     EXPECT_EQ(icon.id, "main");
     EXPECT_EQ(icon.tooltip, "Varnex");
     EXPECT_EQ(icon.icon.width, 2u);
-    // An unset handler converts to false, so this catches a tray that would show up but not react.
-    EXPECT_TRUE(icon.on_menu_event && icon.on_icon_event);
+    // An unset handler converts to false, so these catch a tray that would show up but not react.
+    // Each handler has its own check, so that a failure names the one that is unset.
+    EXPECT_TRUE(icon.on_menu_event);
+    EXPECT_TRUE(icon.on_icon_event);
 }
 
 TEST(Setup, HiddenWindowOptions) {
@@ -29,7 +37,8 @@
     // One option with its value for both windows, used for the actual values and for the expected
     // ones.
     struct Row {
-        const char* option;
+        // Ties a row of one table to its row in the other, so it is compared as text.
+        std::string_view option;
         bool overlay, selection;
     };
     const Row rows[] = {
@@ -47,8 +56,8 @@
         {"content protected", o.content_protected, s.content_protected},
         {"skip taskbar", o.skip_taskbar, s.skip_taskbar},
     };
-    // The order must match the table above, since the loop pairs rows by index and does not
-    // compare the names here. The windows differ in two options: the overlay is transparent and
+    // The rows are matched with the table above by option name, so the order is free, but both
+    // must list the same options. The windows differ in two options: the overlay is transparent and
     // cannot take the focus, the selection is opaque and can.
     const Row expected[] = {
         {"resizable", false, false},  {"minimizable", false, false}, {"maximizable", false, false},
@@ -57,11 +66,25 @@
         {"focused", false, false},    {"focusable", false, true},    {"content protected", true, true},
         {"skip taskbar", true, true},
     };
-    // The bound comes from rows, so expected needs at least as many entries; a shorter table would
-    // be read past its end.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].overlay, expected[i].overlay) << "overlay " << rows[i].option;
-        EXPECT_EQ(rows[i].selection, expected[i].selection) << "selection " << rows[i].option;
+    auto named = [](std::string_view option) {
+        return [option](const Row& row) { return row.option == option; };
+    };
+    // Both directions are counted: an option that is missing from either table, or listed twice in
+    // it, fails under its name.
+    for (const Row& want : expected) {
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), named(want.option)), 1)
+            << "actual rows for " << want.option;
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::count_if(std::begin(expected), std::end(expected), named(row.option)), 1)
+            << "expected rows for " << row.option;
+        const Row* want = std::find_if(std::begin(expected), std::end(expected), named(row.option));
+        if (want == std::end(expected)) {
+            // The count above has failed already, and there are no values to compare with.
+            continue;
+        }
+        EXPECT_EQ(row.overlay, want->overlay) << "overlay " << row.option;
+        EXPECT_EQ(row.selection, want->selection) << "selection " << row.option;
     }
     EXPECT_EQ(o.label, "overlay");
     EXPECT_EQ(o.url, "overlay.html");
